Several zoom helper tests would still pass if the helpers were wrong. The zoom limits are tried with a width of 100, where pixels and percentages are the same number. The empty-picture test leaves the fit percentage unchecked, and the rounding of a read zoom is tried only where truncation gives the same result. Truncation of the current percentage and most neighbouring table steps are untested, and two comments about stepping from zero contradict the expected values. Please make these tests fail for such mistakes and correct the comments, keeping the existing expectations.

The weakness in these tests is mostly in the inputs, not in the expected values. A check is only useful if a plausible mistake in the helper changes its result, and several of the checks here sit on inputs where the right and the wrong calculation agree. I want to keep the present expectations and add inputs where the two calculations differ.

The clearest case is CanZoomLeavesTwoPercentOfSlack. Its checks with a positive width use 100, so CanZoomInAt(998, 100) is 998 pixels and also 998 %. A helper that ignored the width and compared raw pixels with the limits would pass those four checks. With a width of 200, the same percentages lie at 1996 and 1994 pixels for zooming in, and at 14 and 16 pixels for zooming out. A raw comparison would refuse 1994, although that is 997 % and must be allowed, and it would allow 14, although that is 7 % and must be refused. I keep exactly the ratios of the present cases, so a correct helper cannot be upset by a different floating-point quotient. The comment there also gives 998 and 7 without a unit, so it should say that they are percentages.

The empty-picture loop has a different gap. The test name promises that nothing divides by zero, but for pictures the loop looks only at info.Current and at the result of NextZoomIn. If Fit came out as NaN from 0 / 0, this loop would probably not notice, because comparisons with NaN are false and stepping could still give 0.1. The header says that a picture without pixels gives a zero Fit, so checking info.Fit against 0.0 is justified for all three pictures in the loop.

The displayed width in that loop is 0 as well, so a Current of 0 is what one would expect from the numerator alone. For the two pictures whose width is 0, a displayed width of 500 makes the missing base the reason for the zero. I leave QSize(100, 0) out of this second loop on purpose. It still has a usable width, and the header's short sentence can be read as tying Current to the base and Fit to the picture. An expectation there would rest on an interpretation, so I prefer not to write one.

Two comments about stepping are wrong as they stand. One says that a zero zoom goes to the first entry above it, 0.1, but the table starts at 0.05, so the first entry above zero is 0.05 and stepping in passes over it. The other says that stepping from empty pictures and controls reaches the table ends, while the picture loop expects 0.1, which is not an end. The expected values are the behaviour the tests already hold the helpers to, so I correct the words and leave the values alone.

In FitCurrentAndStep, the nearby reduced-picture case gives exactly 25 %, so it cannot tell truncation from rounding. The header documents Current as truncated. A displayed width of 1999 on the 1000-pixel picture is 199.9 %, which must read 199, where a rounding helper would give 200. A second case uses the tall 1000 x 4000 picture with a full-size width of 2000. Its displayed width of 250 is 12.5 %, so Current is 12, while Fit keeps the fraction at 12.5. That also shows that a fit limited by height is scaled to the full-size width, which the 27.5 case shows only for a fit limited by width.

ReadZoom has the same kind of blind spot. The value 3.14159 reads 3.1 whether the helper rounds or truncates. The value 3.16159 separates the two, because rounding gives 3.2 and truncation gives 3.1. The order of operations matters as well. A factor of 6.28318 on a 1000-wide picture with a full width of 2000 is 3.14159, which reads 3.1. If the helper rounded the factor first, it would get 6.3 and then 3.15. The comment also calls ZoomFactorFor the inverse of ReadZoom, so I pass a few values through both functions. I keep those values below 3, where no rounding can hide or cause a difference.

For stepping, the checks at 4.98, 5.02 and 1.01 all show an entry being passed over because it is too close. They do not show that an entry a little further away is still visited, so a margin of ten percent would satisfy those three. Starting at 0.96 or 4.9 must step in to 1.0 and 5.0, and starting at 1.04 or 5.1 must step out to 1.0 and 5.0. I choose starting points clear of the margin instead of exactly on it, because these tests do not say whether the comparison is strict, and I do not want to settle that by accident.

The hand-picked starting points also leave many neighbouring entries unchecked. ZoomSteps is public in the header and documented as the list that stepping goes through, so a loop over adjacent entries can check both directions. For example, stepping in from 2.0 must give 3.0, and stepping out from 2.0 must give 1.5. The pair 100 and 120 has to be skipped, because the 110 % fit lies between them and is visited first. I considered writing out each pair as a literal, but that would duplicate the table and be harder to read. Each check in the loop prints its starting percentage, so a failure names the entry.

The loop takes its expectations from the table, so it does not detect a changed table value by itself. The literal checks at 0.05, 0.1, 8.0 and 10.0 still guard the ends, which is a good reason to keep them next to the loop.

None of this needs a change in the helpers, because each new expectation follows from the header or from a behaviour the tests already state. What the tests should pin down is the meaning of the numbers: percentages instead of pixels, truncation for Current, rounding after conversion for ReadZoom, and a real zero for Fit when there is no picture.

@@ -37,6 +37,12 @@
   // 1000 / 4000 = 27.5.
   EXPECT_EQ(reduced.Current, 25);
   EXPECT_DOUBLE_EQ(reduced.Fit, 27.5);
+  // Current is truncated, not rounded: 1999 of 1000 pixels is 199.9 %, and 250 of 2000 is 12.5 %.
+  EXPECT_EQ(InfoAt(1999).Current, 199);
+  const TZoomInfo tall = GetZoomInfo({1000, 4000}, Control, 2000, 250);
+  EXPECT_EQ(tall.Current, 12);
+  // A fit by height scales to the full-size image too, and keeps its fraction: 25 × 1000 / 2000.
+  EXPECT_DOUBLE_EQ(tall.Fit, 12.5);
 }
 
 TEST(ZoomStepping, TheFitSizeIsVisitedBetweenTwoSteps) {
@@ -57,8 +63,25 @@
   EXPECT_DOUBLE_EQ(NextZoomIn(InfoAt(12000), 12.0), 10.0);
   EXPECT_DOUBLE_EQ(NextZoomOut(InfoAt(50), 0.05), 0.05);
   EXPECT_DOUBLE_EQ(NextZoomOut(InfoAt(12000), 12.0), 8.0);
-  // A zero zoom steps in to the first entry above it, 0.1.
+  // A zero zoom steps in past the bottom entry, 0.05, to the one after it, 0.1.
   EXPECT_DOUBLE_EQ(NextZoomIn(InfoAt(0), 0.0), 0.1);
+}
+
+// Neighbouring entries are one step apart in both directions, except 100 and 120, which have the
+// 110 % fit between them.
+TEST(ZoomStepping, NeighbouringEntriesAreOneStepApart) {
+  for (auto entry = ZoomSteps.begin() + 1; entry != ZoomSteps.end(); ++entry) {
+    const int lower = *(entry - 1);
+    const int upper = *entry;
+    if (lower == 100) {
+      continue;
+    }
+    // The picture is 1000 wide, so one percent is ten displayed pixels.
+    EXPECT_DOUBLE_EQ(NextZoomIn(InfoAt(lower * 10), lower / 100.0), upper / 100.0)
+        << "in from " << lower;
+    EXPECT_DOUBLE_EQ(NextZoomOut(InfoAt(upper * 10), upper / 100.0), lower / 100.0)
+        << "out from " << upper;
+  }
 }
 
 TEST(ZoomStepping, LargeZoomsStepByMoreThanTwoPercent) {
@@ -67,13 +90,28 @@
   EXPECT_DOUBLE_EQ(NextZoomIn(InfoAt(4980), 4.98), 8.0);   // 498 + 3 is beyond 500
   EXPECT_DOUBLE_EQ(NextZoomOut(InfoAt(5020), 5.02), 4.0);  // 502 - 4 is below 500
   EXPECT_DOUBLE_EQ(NextZoomOut(InfoAt(1010), 1.01), 0.8);  // 101 - 2 is below 100
+  // An entry that is further away than the step is not passed over.
+  EXPECT_DOUBLE_EQ(NextZoomIn(InfoAt(960), 0.96), 1.0);
+  EXPECT_DOUBLE_EQ(NextZoomIn(InfoAt(4900), 4.9), 5.0);
+  EXPECT_DOUBLE_EQ(NextZoomOut(InfoAt(1040), 1.04), 1.0);
+  EXPECT_DOUBLE_EQ(NextZoomOut(InfoAt(5100), 5.1), 5.0);
 }
 
-// A picture or control with a zero side yields Current 0 or Fit 0, and stepping from there still
-// reaches the table ends.
+// With nothing displayed, a picture with a zero side yields Fit 0 and Current 0, and a control with
+// a zero side yields Fit 0. From there stepping in gives 0.1 and stepping out the bottom entry,
+// 0.05.
 TEST(ZoomStepping, EmptyPicturesAndControlsDoNotDivideByZero) {
   for (const QSize picture : {QSize(0, 0), QSize(100, 0), QSize(0, 100)}) {
     const TZoomInfo info = GetZoomInfo(picture, Control, 0, 0);
+    EXPECT_DOUBLE_EQ(info.Fit, 0.0);
+    EXPECT_EQ(info.Current, 0);
+    EXPECT_DOUBLE_EQ(NextZoomIn(info, 1.0), 0.1);
+  }
+  // A picture without width leaves no base for a percentage, so Current is 0 even when the
+  // displayed width is not.
+  for (const QSize picture : {QSize(0, 0), QSize(0, 100)}) {
+    const TZoomInfo info = GetZoomInfo(picture, Control, 0, 500);
+    EXPECT_DOUBLE_EQ(info.Fit, 0.0);
     EXPECT_EQ(info.Current, 0);
     EXPECT_DOUBLE_EQ(NextZoomIn(info, 1.0), 0.1);
   }
@@ -90,18 +128,31 @@
   EXPECT_DOUBLE_EQ(ReadZoom(3.14159, 100, 0), 3.1);
   EXPECT_DOUBLE_EQ(ReadZoom(2.71828, 100, 0), 2.71828);
   EXPECT_DOUBLE_EQ(ReadZoom(0.5, 2000, 4000), 0.25);
+  // The rounding goes up as well as down, and follows the conversion to the full width: 6.28318 on
+  // a 1000-wide picture of a 2000-wide image is 3.14159.
+  EXPECT_DOUBLE_EQ(ReadZoom(3.16159, 100, 0), 3.2);
+  EXPECT_DOUBLE_EQ(ReadZoom(6.28318, 1000, 2000), 3.1);
   // ZoomFactorFor is the inverse of ReadZoom; a full width of 0 leaves the factor unchanged.
   EXPECT_DOUBLE_EQ(ZoomFactorFor(0.25, 2000, 4000), 0.5);
   EXPECT_DOUBLE_EQ(ZoomFactorFor(0.25, 2000, 0), 0.25);
+  // Below 3 no rounding gets in the way, so a value comes back from the round trip.
+  for (const double value : {0.05, 0.75, 2.5}) {
+    EXPECT_DOUBLE_EQ(ReadZoom(ZoomFactorFor(value, 1000, 4000), 1000, 4000), value);
+  }
 }
 
 TEST(ZoomProperty, CanZoomLeavesTwoPercentOfSlack) {
-  // Zooming in counts as impossible from 998, zooming out from 7, and both from a second argument
-  // of 0.
+  // Zooming in counts as impossible from 998 % of the width up, zooming out from 7 % down, and both
+  // for a width of 0.
   EXPECT_FALSE(CanZoomInAt(998, 100));
   EXPECT_TRUE(CanZoomInAt(997, 100));
   EXPECT_FALSE(CanZoomOutAt(7, 100));
   EXPECT_TRUE(CanZoomOutAt(8, 100));
+  // The same percentages of a width of 200 take twice the displayed pixels.
+  EXPECT_FALSE(CanZoomInAt(1996, 200));
+  EXPECT_TRUE(CanZoomInAt(1994, 200));
+  EXPECT_FALSE(CanZoomOutAt(14, 200));
+  EXPECT_TRUE(CanZoomOutAt(16, 200));
   EXPECT_FALSE(CanZoomInAt(50, 0));
   EXPECT_FALSE(CanZoomOutAt(50, 0));
 }
